qelSocket_GetTCPSocket and qelSocket_GetUDPSocket can hang while they look for a port. If every port they may use is taken or refused to this user, the search goes on for ever and the caller never learns of the failure. The search should find a port that is still free in 50000 to 65000, and otherwise end with the functions' usual failure.

ScanTCP and the loop in qelSocket_GetUDPSocket share one rule: draw a candidate with RandomPort, try to bind it, and go round again as long as AnotherPortMayDo agrees. That function agrees when the last error is qelSocketErrorInUse or qelSocketErrorAccess. The rule is right for a single port, but nothing remembers how many ports have already failed. If the whole range from kFirstPort to kLastPort is taken, or if the system denies this user every bind, each round ends with the same error and neither loop has a way out. The same holds without `port`, where the candidate is 0 on each round and the system may keep answering that nothing is free.

A plain cap on random draws would end the loop, but it would give the wrong answer in a nearly full range. Random draws repeat themselves, so even 15001 of them would leave many of the 15001 ports untried, and the function could fail although a port is free. I therefore keep the random draws for the first 100 failures, which is enough in ordinary use, and then go through the range in order. After that, a failure means that each port has been tried. Starting with the ordered pass would be simpler, but programs that start together would then compete for the same low ports.

The count covers only failures that another port could cure. When ScanTCP replaces a handle that is no socket, the candidate has not really been tried, so the count must stay as it is and the ordered pass must offer the same port again. Any other error still ends the search at once. Without `port` the candidate remains 0, and the same limit applies to the repeated requests.

Suppose only port 65000 is free. At present each round has a chance of about 1 in 15001 to draw it, so the search has no upper bound. With the limit, failure count 100 maps to port 50000 and failure count 15100 maps to port 65000, so the bind succeeds on attempt 15101 at the latest. Suppose instead that every bind is denied with qelSocketErrorAccess. At present the call never returns. With the limit it stops after 15101 failures, and ScanTCP returns the negative result of the last bind. The UDP function leaves its loop, closes the socket while KeptError holds the error, and returns qelSocketInvalid with *port still 0.

The tests should use a bind that can be made to fail. One case refuses every port and expects -1, a port of 0 and the bind's error as the last error, for TCP and UDP, with and without `port`. Another accepts only 65000 and expects that number. A third reports a handle that is no socket during the ordered pass and checks that the port is offered again.

@@ -16,6 +16,10 @@
 
 static const unsigned kFirstPort = 50000; // of those that are tried at random
 static const unsigned kLastPort = 65000;
+
+// A search draws this many ports at random, then goes through the whole range in order.
+static const unsigned kRandomTries = 100;
+static const unsigned kMostTries = kRandomTries + (kLastPort - kFirstPort + 1);
 
 // 127.0.0.1 and 255.255.255.0 in network order.
 static unsigned Loopback() {
@@ -57,11 +61,20 @@
   return error == qelSocketErrorInUse || error == qelSocketErrorAccess;
 }
 
-// Binds *socket on every interface: to random ports until one is free, or, without `port`, to one of
-// the system's choice. A handle that turns out to be no socket is replaced. Returns 0 or not.
+// The port to try after `failed` tries without luck. REQUIRES: failed is below kMostTries.
+static unsigned short PortToTry(unsigned failed) {
+  if (failed < kRandomTries)
+    return RandomPort();
+  return static_cast<unsigned short>(kFirstPort + (failed - kRandomTries));
+}
+
+// Binds *socket on every interface: to the ports of PortToTry until one is free, or, without `port`,
+// to one of the system's choice. Gives up after kMostTries failures. A handle that turns out to be no
+// socket is replaced, which does not count as a failure of the port. Returns 0 or not.
 static int ScanTCP(qelSocketHandle* socket, unsigned short* port) {
+  unsigned failed = 0;
   for (;;) {
-    const unsigned short candidate = port != nullptr ? RandomPort() : 0;
+    const unsigned short candidate = port != nullptr ? PortToTry(failed) : 0;
     const int result = ReuseAndBind(*socket, INADDR_ANY, candidate, "qelSocket_GetTCPSocket 3");
     if (result == 0) {
       if (port != nullptr)
@@ -73,7 +86,7 @@
       *socket = qelSocket_New(AF_INET, SOCK_STREAM, 0, "qelSocket_GetTCPSocket 2", /*quiet=*/0);
       if (*socket == qelSocketInvalid)
         return result;
-    } else if (!AnotherPortMayDo()) {
+    } else if (!AnotherPortMayDo() || ++failed == kMostTries) {
       return result;
     }
   }
@@ -117,14 +130,15 @@
   const qelSocketHandle socket = qelSocket_New(AF_INET, SOCK_DGRAM, 0, kLabel, /*quiet=*/0);
   if (socket == qelSocketInvalid)
     return qelSocketInvalid;
+  unsigned failed = 0;
   do {
-    const unsigned short candidate = port != nullptr ? RandomPort() : 0;
+    const unsigned short candidate = port != nullptr ? PortToTry(failed) : 0;
     if (BindTo(socket, hostAddress, candidate, kLabel) == 0) {
       if (port != nullptr)
         *port = candidate;
       return socket;
     }
-  } while (AnotherPortMayDo());
+  } while (AnotherPortMayDo() && ++failed < kMostTries);
   const KeptError error;
   qelSocket_Close(socket, kLabel, /*quiet=*/0);
   return qelSocketInvalid;
